Once a write to the target has failed, `MessageOutput` should stop doing work for output that is dropped anyway. Today `raw` still reads a host's stream to its end, however large, and stored header values are still prepared. Content read from a host's stream also goes through a separate 64 KiB block allocated for each value, and short reads are then copied again. We want such content read into the output's own buffer and handed on in full blocks, with reading ended by a failed write. The bytes written and the result of `flush` must stay the same.

The class promises that a failing target ends the output and that what follows is dropped. `pass_on` keeps that promise towards the target, because its loop does not run once `failed_` is set. Except for the in-memory loop in `raw`, the code in front of it does not look at the flag before doing its work. `text` only returns early for empty bytes, `field` starts looking at a stored value straight away, and the stream loop in `raw` has no condition at all: it leaves on a failed `Read` or on a `Read` that gives nothing. So a dead connection still costs a complete read of every host stream that is written afterwards.

A concrete case shows the cost. Say 300 bytes of header are collected, the content is a host stream of 10,485,760 bytes that fills every request, and the target refuses its first write. Under the present lines the first `Read` gives 65536 bytes, the sum exceeds `kBlock`, and the flush fails. The loop then fetches the other 159 full blocks and makes one last call that returns 0, so 161 reads serve output that nobody receives. With the new loop the first `Read` asks for the 65236 bytes that still fit, the full block is handed on, the write fails, and reading ends after that single call.

The second cost is in the same loop. Each value allocates and zeroes `std::string block(65536, '\0')`, even for an attachment of a few hundred bytes. Whatever arrives in a read shorter than that is then passed to `text`, which has to copy it into the buffer. Since I have to rewrite the loop to stop it at the right moment, I want to read directly behind what `buffer_` already holds, so that neither the extra block nor the second copy is needed.

The simplest fix would be a check of `failed_` after the call to `text`. It would end the reading, but it would keep the extra allocation and the uneven writes. Those are easy to see with a source that gives 40000 bytes per call and an empty buffer. Today the second piece does not fit beside the first, so the target gets a write of 40000 bytes. The new code asks for the remaining 25536 bytes instead and hands on one block of 65536.

I split the reading into a small function, `fill_from`, that knows nothing of the output. It reads until the block is full, the content ends or a read fails, and it says which of the three happened. `raw` then only decides what follows: a full block goes to `pass_on`, an end leaves the rest collected, and a broken source is noted with `miss_content`. A free function fits better than a new private member here, since a member would need a change to the class declaration.

`raw` extends `buffer_` to `kBlock` once, before the loop, and keeps the number of valid bytes in `filled`. Calling `resize` around every `Read` would be simpler to follow, but it would zero the unused room again each time, which is expensive for a source that gives little per call. After the loop, `resize(filled)` cuts the buffer back to real content. The buffer is meant to grow to `kBlock` and no further, so the first `resize` never cuts anything off.

Some edge cases need care. If the buffer is already exactly full on entry, `fill_from` reads nothing and reports a full block, which is handed on before the first `Read`. If the content ends exactly at a block boundary, the block goes out and the next round finds the end with `filled` at 0. A source that claims more bytes than it was asked for is limited to the room given, as `substr` limits it today. Bytes that a failing `Read` reports are still ignored, while everything read before it is kept.

`at_line_start_` has to be maintained by hand, because stream content no longer passes through `text`. I set it from the last byte read, and only when a round has read something. An empty stream therefore leaves it as it was, and `close_line` still knows whether a line end is missing. The callers in the message, part and content writers rely on that between parts.

The remaining places are early returns. `text` returns when `failed_` is set, so dropped bytes are no longer collected. `field` with a stored value returns before it looks at the value, whose text may otherwise have to be fetched from a host's stream. `raw` returns before it copies the value or asks for its stream. `Write` still answers `STG_E_INVALIDPOINTER` for a null pointer first, then returns `E_FAIL` without involving the guard. It probably ended in the same status before, after running the bytes through.

A host can notice three differences. Its source is no longer read, or even sought, after the target has failed. The size requested from `Read` is now the room left in the block, so it can be below 65536. Successful writes are also grouped differently: in the example of 300 plus 10,485,760 bytes, the target gets 160 full blocks and 300 bytes stay collected, where today it gets the 300 bytes first. The concatenated output is identical.

Tests should pin down both sides. One uses a target that fails its first write and a counting source, and expects a single `Read`, a false `flush`, and no further calls on a second stream. Another uses a source with short reads behind some header text and compares the joined output byte for byte, with sizes just below, at and just above 65536. A third lets `Read` fail midway and expects the earlier bytes in the output together with a false `flush`. A last one checks `close_line` after stream content with and without a final line end, and after an empty stream.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "model/header_text.h"
 #include "streams/write_whole.h"
 
 namespace tallowbrook {
+
+namespace {
+
+enum class Fill {
+  kFull,    // the block has no room left
+  kEnded,   // the content ended before
+  kBroken,  // the content could not be read on
+};
+
+// Reads on from `source` into `block`, whose first `filled` bytes are taken already. `filled`
+// counts on by the bytes read, whatever the outcome.
+Fill fill_from(ISequentialStream& source, std::span<char> block, std::size_t& filled) {
+  while (filled < block.size()) {
+    const auto room = static_cast<ULONG>(block.size() - filled);
+    ULONG got = 0;
+    if (FAILED(source.Read(block.data() + filled, room, &got))) return Fill::kBroken;
+    if (got == 0) return Fill::kEnded;
+    filled += std::min(got, room);
+  }
+  return Fill::kFull;
+}
+
+}  // namespace
 
 void MessageOutput::pass_on(std::string_view block) {
   while (!block.empty() && !failed_) {
@@ -19,7 +43,7 @@
 }
 
 void MessageOutput::text(std::string_view bytes) {
-  if (bytes.empty()) return;
+  if (bytes.empty() || failed_) return;
   at_line_start_ = bytes.back() == '\n';
   if (buffer_.size() + bytes.size() > kBlock) flush();
   if (bytes.size() >= kBlock) {
@@ -38,7 +62,10 @@
 
 // A text in memory goes straight into the buffer while there is room: without a write to the
 // target nobody can change it meanwhile.
+// Once the target has failed the value is not looked at: its text may have to be fetched from a
+// host's stream.
 void MessageOutput::field(std::string_view name, const HeaderValue& stored) {
+  if (failed_) return;
   const std::string_view text = stored.is(ValueKind::Raw) ? stored.raw_view() : stored.text_view();
   const bool in_memory = stored.is(ValueKind::Text) || stored.raw_in_memory();
   if (in_memory && buffer_.size() + name.size() + text.size() + 4 <= kBlock && is_folded(text)) {
@@ -51,6 +78,7 @@
 }
 
 void MessageOutput::raw(const HeaderValue& value) {
+  if (failed_) return;
   const HeaderValue held = value;  // a host's target may change the model while it is written to
   if (held.raw_in_memory()) {
     // Block by block through the buffer, the view taken anew each time: the target may be the very
@@ -64,14 +92,23 @@
   const platform::ComPtr<IStream> source = held.stream();
   if (!source) return;
   if (FAILED(source->Seek({0}, STREAM_SEEK_SET, nullptr))) miss_content();  // and read from here
-  std::string block(65536, '\0');
-  for (;;) {
-    ULONG got = 0;
-    if (FAILED(source->Read(block.data(), static_cast<ULONG>(block.size()), &got))) break;
-    if (got == 0) return;
-    text(std::string_view(block).substr(0, got));
+  // Straight into the buffer, behind what is collected there. It keeps its full size until the
+  // last read, so that its room is cleared once and not for each block; `filled` tells how much of
+  // it counts.
+  std::size_t filled = buffer_.size();
+  buffer_.resize(kBlock);
+  Fill state = Fill::kFull;
+  while (state == Fill::kFull && !failed_) {
+    const std::size_t before = filled;
+    state = fill_from(*source, buffer_, filled);
+    if (filled > before) at_line_start_ = buffer_[filled - 1] == '\n';
+    if (state == Fill::kFull) {
+      pass_on(buffer_);
+      filled = 0;
+    }
   }
-  miss_content();
+  buffer_.resize(filled);
+  if (state == Fill::kBroken) miss_content();
 }
 
 void MessageOutput::close_line() {
@@ -87,6 +124,7 @@
 HRESULT MessageOutput::Write(const void* pv, ULONG cb, ULONG* written) {
   if (written != nullptr) *written = 0;
   if (pv == nullptr) return STG_E_INVALIDPOINTER;
+  if (failed_) return E_FAIL;  // the guard need not see what is dropped
   const std::string_view bytes(static_cast<const char*>(pv), cb);
   if (guard_ == nullptr) {
     text(bytes);
